The safe-area tests only check how the UI is fitted at start-up on a device with no stored width choice. The player's width preference, "SafeAreaRatio", is never exercised, so the UI could ignore it, or stay badly fitted after a change during play, and these tests would still pass. Please cover the narrowest and widest choices in a very wide window, and the widest choice in a 4:3 window. Each window case should hold at start-up, after the window is resized during play, and as soon as the player changes the preference, which must also be stored.

The parametrised safe-area test sets the headless size, boots the game, runs three frames and compares the panel's aspect with the case's expectedAspect. ScreenCase carries only a name, a window size and that aspect, so no case can say which width the player chose. Both existing windows, 2520x1080 and 1024x768, expect 16:9. A panel that was always fitted to 16:9 would therefore pass, although ScreenSafeArea lets the player raise the width limit from 16:9 to 32:9 through the "SafeAreaRatio" preference.

The other gap is timing. The window size is set before Boot, and nothing changes it afterwards. The component has an Update and remembers the last screen size, so it probably refits when that size changes, but no check here depends on it. The same goes for SetRatioPreference, whose contract is to clamp the value, store it and apply it at once.

I add the choice to ScreenCase as an optional float. A plain float would be simpler, but the two existing cases run with nothing stored, and that is a useful check of a new device's behaviour. Writing 0 into their preferences would lose it. With std::nullopt they keep exactly the start-up they have today, and a case with a value stores it before Boot.

The window for the new choices has to be wider than 32:9, otherwise the upper limit never comes into play. I pick 4800x1080, which is 40:9 or about 4.444. With ratio 0 the panel should come out at 16:9, about 1.778, and with ratio 1 at 32:9, about 3.556. If the stored value were ignored, at least one of these two cases would miss by about 1.778, far beyond the 0.01 tolerance. The present cases cannot reveal that: 2520x1080 is about 2.333 wide and is expected at 1.778, which is also what a fixed 16:9 panel gives.

I deliberately leave out 2520x1080 with ratio 1. There the limit is wider than the window, so the panel fills what the margins leave. Those margins are at least 6 canvas units on each side, which moves the aspect slightly away from 21:9, by an amount that depends on the canvas scale. A middle ratio is also left out, because its expected aspect would rest on my guess that the limit is interpolated linearly. The 1024x768 window with ratio 1 is safe and worth having: the lower bound is 16:9 whatever the player chose, so a wide choice must not change the result.

For changes during play I reuse the same parameters instead of writing separate tests with their own windows. The resize test boots at 1280x720, switches to the case's window and runs three frames before it measures. If the old edge offsets stayed in place, a 1024x768 window would keep a panel of roughly 4:3, about 1.333, and the expected 1.778 would catch it. I make no claim about the aspect at 1280x720 itself, since with the widest choice the margins can again shift it past the tolerance.

The preference test starts from the opposite choice, 1 minus the wanted ratio, so that in the 40:9 window the call has to move the panel. For 4800x1080 with ratio 1 it boots with 0 stored, calls SetRatioPreference(1) and expects about 3.556 without running another frame, because the change is meant to apply at once. It then reads the value back through StaticReferences::SafeAreaRatio, which uses the preference store. For the cases with no stored choice I use 0, which stands for the 16:9 limit they already expect.

Both new tests need only the panel's aspect, so the fixture gets a small UiAspect method. It returns 0 when there is no panel or the panel has no height, and since every expected aspect is well above 0, a missing panel fails the comparison instead of crashing. I leave the existing test's own checks alone, including the exact count of safe areas and the tavern UI being inside the panel. Moving them into a shared helper would rearrange sound checks for little gain.

The parameter name generator also has to change. It builds names from width and height alone, and two cases now share 4800x1080, while googletest requires unique names. Cases with a stored choice get a "_narrowest" or "_widest" suffix, and the two existing cases keep 2520x1080 and 1024x768. TearDown already puts the headless size back to 1280x720, so resizing inside a test needs no further cleanup.

@@ -1,6 +1,10 @@
 // What the game does with the screen: the stored frame-rate and vsync choices reach the engine at
-// start-up and whenever they change, and the UI is fitted to windows of any shape.
+// start-up and whenever they change, and the UI is fitted to windows of any shape, as wide as the
+// player allows, at start-up and while playing.
 #include "GameFixture.h"
+
+#include <optional>
+
 #include "engine/platform/FramePacing.h"
 #include "engine/storage/Prefs.h"
 #include "engine/draw/Renderer2D.h"
@@ -40,6 +44,7 @@
 struct ScreenCase {
   const char* name;
   int width, height;
+  std::optional<float> widthRatio;  // the player's "SafeAreaRatio"; none stored on a new device
   float expectedAspect;  // of the fitted UI panel
 };
 
@@ -49,12 +54,19 @@
     GameFixture::TearDown();
     engine::Renderer2D::Instance().SetHeadlessSize(1280, 720);
   }
+  // Width over height of the fitted UI panel; 0 when there is none.
+  float UiAspect() {
+    auto* panel = engine::ui::RectTransform::Of(rt().FindObjectOfType<Harrowick::Utilities::ScreenSafeArea>());
+    if (!panel || panel->rect().h <= 0) return 0;
+    return panel->rect().w / panel->rect().h;
+  }
 };
 
 }  // namespace
 
 TEST_P(SafeAreaInTheGame, TheUiIsFittedToTheWindow) {
   const ScreenCase& c = GetParam();
+  if (c.widthRatio) engine::Prefs::SetFloat("SafeAreaRatio", *c.widthRatio);
   engine::Renderer2D::Instance().SetHeadlessSize(c.width, c.height);
   Boot();
   Frames(3);
@@ -70,7 +82,39 @@
   EXPECT_NEAR(r.w / r.h, c.expectedAspect, 0.01f) << c.name;
 }
 
+TEST_P(SafeAreaInTheGame, TheUiIsFittedAgainWhenTheWindowIsResized) {
+  const ScreenCase& c = GetParam();
+  if (c.widthRatio) engine::Prefs::SetFloat("SafeAreaRatio", *c.widthRatio);
+  engine::Renderer2D::Instance().SetHeadlessSize(1280, 720);
+  Boot();
+  Frames(3);
+  engine::Renderer2D::Instance().SetHeadlessSize(c.width, c.height);
+  Frames(3);
+  EXPECT_NEAR(UiAspect(), c.expectedAspect, 0.01f) << c.name;
+}
+
+TEST_P(SafeAreaInTheGame, TheUiIsFittedAgainAtOnceWhenThePlayerChangesTheWidth) {
+  const ScreenCase& c = GetParam();
+  const float ratio = c.widthRatio.value_or(0.0f);
+  engine::Prefs::SetFloat("SafeAreaRatio", 1.0f - ratio);  // starts from the opposite choice
+  engine::Renderer2D::Instance().SetHeadlessSize(c.width, c.height);
+  Boot();
+  Frames(3);
+  auto* area = rt().FindObjectOfType<Harrowick::Utilities::ScreenSafeArea>();
+  ASSERT_NE(area, nullptr);
+  area->SetRatioPreference(ratio);
+  EXPECT_NEAR(UiAspect(), c.expectedAspect, 0.01f) << c.name;
+  EXPECT_FLOAT_EQ(StaticReferences::SafeAreaRatio(), ratio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SafeAreaInTheGame,
-                         ::testing::Values(ScreenCase{"ultrawide 21:9 to 16:9", 2520, 1080, 16.0f / 9.0f},
-                                           ScreenCase{"4:3 to 16:9", 1024, 768, 16.0f / 9.0f}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         ::testing::Values(ScreenCase{"ultrawide 21:9 to 16:9", 2520, 1080, std::nullopt, 16.0f / 9.0f},
+                                           ScreenCase{"4:3 to 16:9", 1024, 768, std::nullopt, 16.0f / 9.0f},
+                                           ScreenCase{"40:9 to 16:9", 4800, 1080, 0.0f, 16.0f / 9.0f},
+                                           ScreenCase{"40:9 to 32:9", 4800, 1080, 1.0f, 32.0f / 9.0f},
+                                           ScreenCase{"4:3 to 16:9, widest choice", 1024, 768, 1.0f, 16.0f / 9.0f}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           if (info.param.widthRatio) name += *info.param.widthRatio > 0 ? "_widest" : "_narrowest";
+                           return name;
+                         });
